The sound mask tests leave much of the scene set-up contract unchecked. Polygons with more than four vertices, a mask without polygons, a failed geometry creation and a failed switch-on have no case, and the failing polygon case uses a single mask, so it cannot show that later masks are left out too. One test also mixes three unrelated behaviours, which makes a failure hard to place. Please cover these situations, check that a failed build is released at scene exit and that the next scene builds normally, and give each behaviour its own test. Existing checks must stay.

The test whose name starts with ShortPolygonsAreSkipped covers three behaviours in one body. It sets a scene up with no masks, then builds a mask with a 3-vertex polygon in the middle, then builds the same mask again with an injected failure. If the second part breaks, the name of the failing test does not say which rule is violated, and the third part runs on whatever state the second part left behind. I want one test per rule, with each starting from the fixture's fresh state.

The larger problem is coverage. The header of zSoundMask states the contract plainly: room for every polygon plus one at four vertices each, polygons of fewer than four vertices skipped, the first failing call ends the building, and only a geometry whose every call succeeded is switched on. It also says that only the first four vertices of a polygon are used. The present tests reach only part of that.

The failure case is the clearest example. The build runs over `one`, which holds only the mixed mask, and the injected result makes the first addPolygon call fail. One call is then recorded, and the test expects one. An implementation that left only the loop over the polygons of the current mask, and then went on with the next mask, would also record one call here, because there is no next mask.

With a second mask of two polygons behind the mixed one, the two behaviours separate. Correct code still records one GeometryAddPolygon call. Code that leaves only the inner loop would record three, one failed call and two for the second mask, since the injection applies to a single call by default. So the new case keeps the expected count of 1 and the message that goes with it, but the count now says something about the later masks too.

Long polygons are the next gap. I choose vertex counts of 8, 4 and 5 in a single mask. The geometry should be created for 4 polygons and 16 vertices, and three polygons of four vertices give 12 vertices in the kit. If the set-up passed the listed counts through, the total would be 17, which exceeds the 16 that were asked for, so the mistake would show either as a wrong vertex count or as a refused polygon. MaskRecord has room for 8 vertices per polygon, so a count of 8 is safe, and I state that limit in the constructor's comment. The old wording there refers to `vertices`, which is not a parameter of that constructor.

A mask without polygons is a small but real input. I put it in front of a mask with two polygons, so the expected room is 3 polygons and 12 vertices, with two polygons added and the geometry active. I deliberately do not build a scene of empty masks alone. The contract says that nothing happens without masks, but it does not spell out whether a lone empty mask should still be switched on, and a test should not settle that by accident.

Two kit calls besides addPolygon can fail during a build, and neither has a case. When createGeometry fails there is nothing to add polygons to, so I expect one creation call, no addPolygon call, no setActive call and no geometry held by the kit. I also expect `FmodGeometry` to be null, because an injected call does nothing except answer its result, and the previous exit has cleared the pointer. Otherwise the fixture's tear-down would try to release something that was never made.

When setActive itself fails, all polygons are already in. For a mask of two polygons I expect two addPolygon calls, one setActive call, two polygons in the kit and an inactive geometry. This is different from the failing polygon case, where setActive must not be called at all, and having both pins the difference between a build that stopped early and one that failed on its last step.

The present failure case leaves its geometry to the fixture's tear-down, and a comment says so, but no check confirms the release. I make the exit explicit in that test: `FmodGeometry` becomes null, one release is recorded and the kit holds no geometries. That matters in the game because a failed scene must not leak its geometry into the next one. The comment changes with it, and so does the one in TearDown, which refers to the failed build below as its example.

After that exit, the same test builds the second mask alone. The log is cleared first so the counts belong to the new scene, and two addPolygon calls and an active geometry show that the earlier failure has no lasting effect. The present test also runs two builds in sequence, but with the failure last, so it never shows recovery.

With this many scenes, repeating an array of `mask.get()` pointers and a matching count in each test becomes noise, and the count can drift from the array. I add two static helpers to the fixture: `Build` takes the records in order and calls zSoundMask_SceneSetup with the collected pointers, and `Built` returns the kit's state of the current geometry. A brace list such as `{&three, &five}` becomes the vector of record pointers directly. The call with a null list and a count of 0 stays written out, because the null pointer is the input under test.

I considered keeping the combined test and appending more phases to it. That would need fewer lines, but each phase would need its own ClearCalls to keep the counts meaningful, and one early problem would disturb everything after it. A parameterised table does not fit either, since the cases differ in which calls they inject and in what they examine afterwards.

I also thought about failing the second polygon rather than the first. InjectResult affects the next calls of an operation, and its comment does not say whether two injections for the same operation queue up or replace each other, so I would be relying on behaviour I have not confirmed. Using a second mask gives the more useful distinction without that assumption. For the same reason I do not check occlusion factors or positions: GeometryState offers only the polygon count, the vertex count and the active flag.

The existing expectations all survive. In the two-mask test the 8 polygons, the room for 9 and the 36 vertices are still checked, only through the helpers. The mixed mask still expects two addPolygon calls and an active geometry, and now also 8 vertices, which follows from two polygons of four. The failing polygon case still expects one addPolygon call, no setActive call and an inactive geometry, with a check for zero polygons beside them, since an injected call does none of its work.

@@ -20,7 +20,7 @@
 // A mask's record with its polygons and vertices in low memory.
 class MaskRecord {
  public:
-  // Polygons of `vertices` vertices each (4 unless listed).
+  // Polygons of 4 vertices each, or of the counts listed (at most 8, the room each polygon has).
   MaskRecord(u64 uid, int polygons, std::vector<u32> vertexCounts = {}) {
     // Listed counts stay as given and the missing ones become 4, so an empty list gives every
     // polygon four vertices. A list longer than the polygon count is cut.
@@ -71,24 +71,32 @@
     ASSERT_NE(zSoundModule::fmodSystem, nullptr);
   }
   void TearDown() override {
-    // A test may end with its geometry still built, as the failed build below does. With none left
-    // the exit releases nothing, so it can run after every test.
+    // A test may end with its geometry still in place, switched on or not. With none left the exit
+    // releases nothing, so it can run after every test.
     zSoundMask_SceneExit();
     SoundFixture::TearDown();
   }
+
+  // Sets the scene up with the masks of these records, in this order.
+  static void Build(const std::vector<const MaskRecord*>& records) {
+    std::vector<const zSoundMask*> masks;
+    for (const MaskRecord* r : records) masks.push_back(r->mask.get());
+    zSoundMask_SceneSetup(masks.data(), static_cast<int>(masks.size()));
+  }
+  // The scene's geometry as the kit holds it.
+  static Kit::GeometryState Built() { return Kit::Geometry(zSoundMask::FmodGeometry); }
 };
 
 TEST_F(SoundMaskTest, TwoMasksBecomeOneGeometryWithRoomForEveryPolygonAndOneMore) {
   MaskRecord three(1, 3), five(2, 5);
-  const zSoundMask* masks[] = {three.mask.get(), five.mask.get()};
-  zSoundMask_SceneSetup(masks, 2);
+  Build({&three, &five});
   const std::vector<Kit::Call> made = Kit::CallsOf(CallId::SystemCreateGeometry);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].arg, 9) << "8 polygons and one more";
   EXPECT_EQ(made[0].value, 36.0f) << "four vertices each";
   ASSERT_NE(zSoundMask::FmodGeometry, nullptr);
   EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 8);
-  const Kit::GeometryState g = Kit::Geometry(zSoundMask::FmodGeometry);
+  const Kit::GeometryState g = Built();
   EXPECT_EQ(g.polygons, 8);
   // Only vertices really added count: 8 polygons of 4 give 32, although room for 36 was asked for.
   EXPECT_EQ(g.vertices, 32);
@@ -102,26 +110,83 @@
   EXPECT_EQ(Kit::CountCalls(CallId::GeometryRelease), 1) << "nothing left to release";
 }
 
-TEST_F(SoundMaskTest, ShortPolygonsAreSkippedAFailureStopsTheBuildingAndNoMasksMakeNoGeometry) {
+TEST_F(SoundMaskTest, NoMasksMakeNoGeometry) {
   zSoundMask_SceneSetup(nullptr, 0);
   EXPECT_EQ(Kit::CountCalls(CallId::SystemCreateGeometry), 0);
+  EXPECT_EQ(zSoundMask::FmodGeometry, nullptr);
+}
 
+TEST_F(SoundMaskTest, AMaskWithoutPolygonsAddsNothingToTheOthers) {
+  MaskRecord none(1, 0), two(2, 2);
+  Build({&none, &two});
+  const std::vector<Kit::Call> made = Kit::CallsOf(CallId::SystemCreateGeometry);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].arg, 3);
+  EXPECT_EQ(made[0].value, 12.0f);
+  EXPECT_EQ(Built().polygons, 2);
+  EXPECT_TRUE(Built().active);
+}
+
+TEST_F(SoundMaskTest, OnlyTheFirstFourVerticesOfALongPolygonAreUsed) {
+  // The counts add up to 17, more than the 16 vertices there is room for.
+  MaskRecord longer(1, 3, {8, 4, 5});
+  Build({&longer});
+  const std::vector<Kit::Call> made = Kit::CallsOf(CallId::SystemCreateGeometry);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].value, 16.0f);
+  EXPECT_EQ(Built().polygons, 3);
+  EXPECT_EQ(Built().vertices, 12);
+  EXPECT_TRUE(Built().active);
+}
+
+TEST_F(SoundMaskTest, ShortPolygonsAreSkipped) {
   MaskRecord mixed(1, 3, {4, 3, 4});
-  const zSoundMask* one[] = {mixed.mask.get()};
-  zSoundMask_SceneSetup(one, 1);
+  Build({&mixed});
   EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 2) << "the 3-vertex polygon is skipped";
-  EXPECT_TRUE(Kit::Geometry(zSoundMask::FmodGeometry).active);
+  EXPECT_EQ(Built().vertices, 8);
+  EXPECT_TRUE(Built().active);
+}
+
+TEST_F(SoundMaskTest, AFailedCreationAddsNoPolygons) {
+  MaskRecord two(1, 2);
+  Kit::InjectResult(CallId::SystemCreateGeometry, FMOD_ERR_MEMORY);
+  Build({&two});
+  EXPECT_EQ(Kit::CountCalls(CallId::SystemCreateGeometry), 1);
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 0);
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometrySetActive), 0);
+  EXPECT_EQ(zSoundMask::FmodGeometry, nullptr);
+  EXPECT_EQ(Kit::State().geometries, 0);
+}
+
+TEST_F(SoundMaskTest, AFailedPolygonEndsTheBuildingForLaterMasksTooAndTheNextSceneBuilds) {
+  MaskRecord mixed(1, 3, {4, 3, 4}), next(2, 2);
+  Kit::InjectResult(CallId::GeometryAddPolygon, FMOD_ERR_INVALID_PARAM);
+  Build({&mixed, &next});
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 1) << "the first failure ends the building";
+  // A failed build leaves its geometry in place but inactive, and the scene exit releases it.
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometrySetActive), 0);
+  EXPECT_EQ(Built().polygons, 0);
+  EXPECT_FALSE(Built().active);
   zSoundMask_SceneExit();
+  EXPECT_EQ(zSoundMask::FmodGeometry, nullptr);
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometryRelease), 1);
+  EXPECT_EQ(Kit::State().geometries, 0);
 
-  // The first build's calls are dropped, so the counts below belong to the second build over the
-  // same mask.
+  // The failed build's calls are dropped, so the count below belongs to the next scene.
   Kit::ClearCalls();
-  Kit::InjectResult(CallId::GeometryAddPolygon, FMOD_ERR_INVALID_PARAM);
-  zSoundMask_SceneSetup(one, 1);
-  EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 1) << "the first failure ends the building";
-  // A failed build leaves its geometry in place but inactive; the fixture's tear-down releases it.
-  EXPECT_EQ(Kit::CountCalls(CallId::GeometrySetActive), 0);
-  EXPECT_FALSE(Kit::Geometry(zSoundMask::FmodGeometry).active);
+  Build({&next});
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 2);
+  EXPECT_TRUE(Built().active);
+}
+
+TEST_F(SoundMaskTest, AFailedSwitchOnLeavesTheFilledGeometryInactive) {
+  MaskRecord two(1, 2);
+  Kit::InjectResult(CallId::GeometrySetActive, FMOD_ERR_INVALID_PARAM);
+  Build({&two});
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometryAddPolygon), 2);
+  EXPECT_EQ(Kit::CountCalls(CallId::GeometrySetActive), 1);
+  EXPECT_EQ(Built().polygons, 2);
+  EXPECT_FALSE(Built().active);
 }
 
 }  // namespace
